The virtual pointer helper for the end-to-end tests only understands a press or a release of button 1. A test that drags or scrolls cannot choose the event times of the movement, and it has no way to scroll through the helper at all. Please let it also accept `move TIME DX DY` and `scroll TIME DX DY`, with DX to the right and DY down, fractions allowed, and the events stamped with the given time. A malformed line, a distance that the protocol cannot carry, or a scroll that amounts to nothing should be refused. `button TIME STATE` must keep working as it does.

`Run` knows one command today. It scans the line for `button %lu %lu`, rejects a state above 1, marshals a `kButton` request for `kLeftButton`, then marshals `kFrame` and does a roundtrip. Any other line makes `sscanf` return something other than 2, so `Run` returns false without sending anything. The cursor itself is moved by swaymsg, as the header comment says.

The header comment also gives the reason why the button command takes a time: the interval between two presses must be the test's choice, not an accident of process scheduling. The same argument holds for movement and scrolling. A drag is a press, some motion and a release, and a client may judge it by the times of all three. If the motion comes through swaymsg, its time is probably taken from the compositor's clock, so it does not fit with the press times that the test has chosen. Scrolling has no command here in any form.

The protocol side needs little work. The comment above `kPointerRequests` already describes `motion(time, dx, dy)` and `axis(time, axis, value)`, and the table must declare those requests because libwayland finds a request by its position. What is missing is a pair of opcodes, the two axis numbers, and code that reads the lines. I want `kMotion` as 0 and `kAxis` as 3, next to the existing 2 and 4. I also want the table's comment to say that an opcode is an index into the table, since that is the fact the constants rest on.

The table holds `motion_absolute` as well, and I considered a command for it. It takes extents, so a test would have to know the size of the output layout. Its purpose also overlaps with placing the cursor by swaymsg, which stays available. Relative motion is what a drag needs between press and release, so I leave the absolute request alone.

For the structure, I prefer one small function per command to a growing chain of branches inside `Run`. `Button`, `Move` and `Scroll` each try to read the line. Each one either sends its events and returns true, or sends nothing and returns false. `Run` tries them in turn, and then sends the single frame and does the roundtrip as it does now. Keeping the frame in one place means that every accepted command ends the same way, and that the roundtrip still follows the last event.

The rule that a refused line sends nothing matters. If `Scroll` sent its vertical event and then found that the horizontal distance was bad, the compositor would hold an event without a frame, and that event would leak into the next command. For this reason both distances are converted and checked before the first `wl_proxy_marshal` call.

Scrolling takes a DX and a DY, the same shape as a move, instead of an axis number and a value. A test author then does not have to remember which number is vertical, and a diagonal scroll becomes one frame with two axis events, which two separate commands could not express. An axis whose distance is zero is left out, so a purely vertical scroll does not also report a horizontal event of zero. If both distances are zero there is nothing to send, and the line is refused instead of producing an empty frame.

The distances travel as `wl_fixed_t`, which has 24 bits for the signed whole part and 8 bits for the fraction. A larger double would not fit and could arrive as some unrelated distance, so a test would see a strange movement instead of an error. I therefore accept magnitudes up to 8388607 and refuse anything beyond. The comparison is written as a negated `<=`, so that it also refuses NaN, which `%lf` can read. The zero check in `Scroll` looks at the converted values, because a distance such as 0.001 rounds to zero in steps of 1/256.

Two lines show the difference. With `move 1000 12.5 -3`, the present `sscanf` matches no field and `Run` returns false. With the new code, `Move` reads time 1000, converts the distances to 3200 and -768 in fixed point, and sends one motion request followed by the frame. With `scroll 1000 0 15`, `Run` also returns false today. The new code sends one vertical axis event with the fixed value 3840, and then the frame.

The new commands are strict about what follows their last number. The format ends in ` %c`, so a complete line gives exactly 3, a line with too few numbers gives less, and trailing text gives 4. The button command does not check for trailing text today. I keep its format string as it stands, because tightening it is a separate matter and could refuse a line that passes now.

The header comment has to change along with the behaviour. It currently says that the program presses and releases button 1 with lines of the form `button TIME STATE`, which would be only part of the truth. A short table of the three commands is easier to use from a test than a long sentence, and it is the natural place to state the directions of DX and DY. It should also mention the `refused` answer, since more kinds of line can now run into it.

A test that uses this should press, move and release with chosen times, and check that the client sees the motion at those times. For scrolling, it should check one axis alone and both together. It is also worth pinning down that `scroll 7 0.001 0`, `move 7 9000000 0` and `move 7 5` are refused, and that a button line sent straight afterwards still works. `move 7 0 0` is accepted, because a motion event of no distance is still an event with a time.

@@ -1,16 +1,21 @@
 // A pointer device for a wlroots compositor's seat, for the tests: it creates one virtual pointer
 // (zwlr_virtual_pointer_v1) and holds it until it is killed or the compositor goes, so that the
-// seat offers a pointer to its clients while swaymsg moves the seat's cursor. It presses and
-// releases button 1 where the cursor is when told to on the socket named by its one argument,
-// one line "button TIME STATE" each, with the event time the line gives, so that the time
-// between two presses is the test's choice and not how soon this process was scheduled; it
-// answers "done" once the compositor has taken the events in. The protocol's XML is not packaged
-// for Debian, and the requests made here need no more than their names and signatures.
+// seat offers a pointer to its clients while swaymsg moves the seat's cursor. It carries out the
+// commands that come on the socket named by its one argument, one line each:
+//   button TIME STATE   presses (1) or releases (0) button 1 where the cursor is
+//   move TIME DX DY     moves the cursor by DX to the right and DY down
+//   scroll TIME DX DY   scrolls by DX to the right and DY down where the cursor is
+// The events of a line have the event time it gives, so that the time from one line's events to
+// the next's is the test's choice and not how soon this process was scheduled. It answers "done"
+// once the compositor has taken the events in, and "refused" to any other line. The protocol's
+// XML is not packaged for Debian, and the requests made here need no more than their names and
+// signatures.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,8 @@
 namespace {
 
 // motion(time, dx, dy), motion_absolute(time, x, y, x_extent, y_extent), button(time, button,
-// state), axis(time, axis, value), frame(): the requests up to the last one used.
+// state), axis(time, axis, value), frame(): the requests up to the last one used. The opcode of a
+// request is its index here.
 const wl_message kPointerRequests[] = {{"motion", "uff", nullptr},
                                        {"motion_absolute", "uuuuu", nullptr},
                                        {"button", "uuu", nullptr},
@@ -28,9 +34,13 @@
                                        {"frame", "", nullptr}};
 const wl_interface kVirtualPointer = {"zwlr_virtual_pointer_v1", 1, 5,
                                       kPointerRequests,          0, nullptr};
+constexpr std::uint32_t kMotion = 0;
 constexpr std::uint32_t kButton = 2;
+constexpr std::uint32_t kAxis = 3;
 constexpr std::uint32_t kFrame = 4;
 constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
+constexpr std::uint32_t kVertical = WL_POINTER_AXIS_VERTICAL_SCROLL;
+constexpr std::uint32_t kHorizontal = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
 const wl_interface* kCreateTypes[] = {&wl_seat_interface, &kVirtualPointer};
 // create_virtual_pointer(seat: ?object wl_seat, id: new_id), then destroy().
 const wl_message kManagerRequests[] = {{"create_virtual_pointer", "?on", kCreateTypes},
@@ -51,12 +61,53 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// The longest distance a command may give, either way: the largest whole number in a wl_fixed_t.
+constexpr double kMaxDistance = 8388607.0;
+
+// Turns a distance into a wl_fixed_t; false when it is too long for one, or not a number.
+bool ToFixed(double distance, wl_fixed_t* fixed) {
+  if (!(std::fabs(distance) <= kMaxDistance)) return false;
+  *fixed = wl_fixed_from_double(distance);
+  return true;
+}
+
+// The commands, one function each. It sends the events of the line, without the frame that ends
+// them; when the line is not a valid one of its command, it sends nothing and returns false.
+bool Button(wl_proxy* pointer, const char* line) {
+  unsigned long time = 0, state = 0;
+  if (std::sscanf(line, "button %lu %lu", &time, &state) != 2 || state > 1) return false;
+  wl_proxy_marshal(pointer, kButton, static_cast<std::uint32_t>(time), kLeftButton,
+                   static_cast<std::uint32_t>(state));
+  return true;
+}
+
+bool Move(wl_proxy* pointer, const char* line) {
+  unsigned long time = 0;
+  double dx = 0, dy = 0;
+  char rest = 0;
+  if (std::sscanf(line, "move %lu %lf %lf %c", &time, &dx, &dy, &rest) != 3) return false;
+  wl_fixed_t x = 0, y = 0;
+  if (!ToFixed(dx, &x) || !ToFixed(dy, &y)) return false;
+  wl_proxy_marshal(pointer, kMotion, static_cast<std::uint32_t>(time), x, y);
+  return true;
+}
+
+bool Scroll(wl_proxy* pointer, const char* line) {
+  unsigned long time = 0;
+  double dx = 0, dy = 0;
+  char rest = 0;
+  if (std::sscanf(line, "scroll %lu %lf %lf %c", &time, &dx, &dy, &rest) != 3) return false;
+  wl_fixed_t x = 0, y = 0;
+  if (!ToFixed(dx, &x) || !ToFixed(dy, &y) || (x == 0 && y == 0)) return false;
+  if (y != 0) wl_proxy_marshal(pointer, kAxis, static_cast<std::uint32_t>(time), kVertical, y);
+  if (x != 0) wl_proxy_marshal(pointer, kAxis, static_cast<std::uint32_t>(time), kHorizontal, x);
+  return true;
+}
+
 // Carries out one command line; false when it is none.
 bool Run(wl_display* display, wl_proxy* pointer, const std::string& line) {
-  unsigned long time = 0, state = 0;
-  if (std::sscanf(line.c_str(), "button %lu %lu", &time, &state) != 2 || state > 1) return false;
-  wl_proxy_marshal(pointer, kButton, static_cast<std::uint32_t>(time), kLeftButton,
-                   static_cast<std::uint32_t>(state));
+  const char* text = line.c_str();
+  if (!Button(pointer, text) && !Move(pointer, text) && !Scroll(pointer, text)) return false;
   wl_proxy_marshal(pointer, kFrame);
   return wl_display_roundtrip(display) >= 0;
 }
